When the bench window is recorded, a list control keeps only its place and state, so the rebuilt window shows an empty list where the real one shows rows. A window without those rows is not a fair twin for comparing start-up.

Record the text of the list's rows that are not hidden, in order, together with its current row if that row is selected, and show both in the rebuilt list. The file layout must stay as it is, so that existing shape files still load and still give an empty list. Recorded shapes and rebuilt windows will then carry the rows.

Today the `QListView` branch in `controlShape` returns the common shape for `ControlShape::List` and nothing else, and its comment says that the rows are not kept. `createControl` matches it by returning a bare `QListWidget`. Whatever the real list displays, the rebuilt one is blank.

That matters because the textbook program reads the shape from a file and builds its window from it, to serve as a plain twin of the real one. The drop-down list keeps its entries and its current index, so a list with no rows is the odd one out. The twin skips the work of filling and drawing the rows, which makes it look cheaper than it should.

The data already has a place to go. `ControlShape` carries `entries` and `currentEntry`, and `operator<<` writes both for every control, whatever its kind. For a list they are simply empty and -1 today. If I put the rows there, the sequence of fields in the stream does not change and the reader needs no change either. A new field would alter the file layout and the structure for no gain.

The rows have to come from the model, because the branch accepts any `QListView`, and a `QListWidget` is only one case of that. Casting to `QListWidget` and asking for its items would miss a view over a custom model. So I walk the model under the view's `rootIndex`, in its `modelColumn`, and take the display text of each row. Using column 0 and the top level would be right for simple lists but wrong for a view pointed at another column or a branch of a tree.

Hidden rows need care. A view can hide a row with `setRowHidden`, and such a row is not drawn, so it does not belong in the twin. I skip it, which means that a row number in the model and a position in `entries` can differ. The current position must therefore be the number of entries collected so far at the moment the current row is reached, not the model's row number.

Take a list with the rows Alpha, Beta, Gamma and Delta, where Beta is hidden and Delta is current and selected. Under the present code the shape has empty `entries` and a `currentEntry` of -1, and the rebuilt list is blank. Under the new code `entries` holds Alpha, Gamma and Delta, and `currentEntry` is 2, although Delta is row 3 in the model. The rebuilt `QListWidget` gets three items and `setCurrentRow(2)` highlights Delta. Storing 3 instead would point past the last item.

Current and selected are separate things in Qt's item views. A view can have a current row that is not highlighted, for instance when it does not allow selection. A fresh `QListWidget` is in single-selection mode, where `setCurrentRow` also selects the row, so passing on an unselected current row would add a highlight that the real window does not have. I record the row only when the selection model says that it is selected, and otherwise leave -1. If a list has several rows selected, the current one is the one that carries over, since there is a single field for it.

Some lists have nothing to offer. A `QListView` that was never given a model returns a null pointer from `model()`, so the recording stops there and the shape keeps its empty `entries` and -1, exactly as it has now. A model with no rows ends the same way, because the loop does not run. If the current row is hidden, it is never reached in the loop and the position also stays -1.

On the building side, `addItems` has to come before `setCurrentRow`, as with the drop-down list, because a row cannot be made current before it exists. Unlike the combo box, a `QListWidget` does not select its first item when it is filled, but passing -1 is still harmless: it names no item and leaves nothing selected. A shape file written earlier holds no rows for its list and a position of -1, so it still builds an empty list.

I considered recording only the rows that fit the list's height, which would keep the file smaller for a long list. The twin's scroll bar would then have the wrong proportions or vanish, and the height of a row depends on the delegate and the font, so the cut-off would be a guess. Recording every row that is not hidden is simpler and closer to the real window. The cost is one item per row in the twin, so its start-up time will probably rise with the length of the list, and figures taken before and after this should not be compared directly.

I leave the list's frame and scroll position alone. The stream does have a `frameStyle`, but files written so far hold 0 for a list, and applying that would strip the frame from lists rebuilt from those files. The scroll position has no field at all, and a freshly loaded window is probably at the top anyway.

A test should build a window with a list like the four-row example, call `shapeOf`, and check both the three entries and the position 2. It should then write and read the shape, build the plain window, and take its shape again, which should give the same rows and position. Further cases worth pinning down are a current row that is not selected, a view without a model, a view showing a column other than 0, and a shape whose list has no entries, which must still produce an empty list.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "WindowShape.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +15,44 @@
 #include <QWidget>
 
 namespace {
+
+// The list's current row if it is also selected, and an invalid index otherwise. A view can have
+// a current row without highlighting it, while the plain list highlights the row it is given, so
+// an unselected one must not be passed on.
+QModelIndex highlightedRow(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection || !selection->isSelected(current))
+        return {};
+    return current;
+}
+
+// Records the text of the list's rows in shape.entries and the highlighted one in
+// shape.currentEntry. The rows are read from the model, which works for any QListView, and from
+// the column and the root that the view itself shows.
+void recordRows(const QListView &list, ControlShape &shape)
+{
+    // A view that was never given a model has no rows; the shape keeps its defaults.
+    const QAbstractItemModel *model = list.model();
+    if (!model)
+        return;
+    const QModelIndex highlighted = highlightedRow(list);
+    const QModelIndex root = list.rootIndex();
+    const int rows = model->rowCount(root);
+    shape.entries.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        // A hidden row is not drawn, so the plain list does without it.
+        if (list.isRowHidden(row))
+            continue;
+        const QModelIndex index = model->index(row, list.modelColumn(), root);
+        // The place among the recorded rows, which is less than the model's row number once a
+        // hidden row was skipped.
+        if (highlighted.isValid() && index == highlighted)
+            shape.currentEntry = qint32(shape.entries.size());
+        shape.entries << index.data(Qt::DisplayRole).toString();
+    }
+}
 
 // Casts the control to each known kind in turn; a cast also accepts a subclass, so a specialised
 // button is recorded as a plain Button. The kinds handled here must match those createControl
@@ -42,10 +82,13 @@
         dropDown.currentEntry = list->currentIndex();
         return dropDown;
     }
-    // Only the list's place and state are kept, not its rows, so createControl makes an empty
-    // list.
-    if (qobject_cast<const QListView *>(&control))
-        return shape(ControlShape::List, {});
+    // A list's rows go into the same fields as a drop-down list's entries, and createControl
+    // fills the plain list from them.
+    if (const auto *view = qobject_cast<const QListView *>(&control)) {
+        ControlShape list = shape(ControlShape::List, {});
+        recordRows(*view, list);
+        return list;
+    }
     if (const auto *field = qobject_cast<const QLineEdit *>(&control))
         return shape(ControlShape::LineEdit, field->text());
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
@@ -77,8 +120,14 @@
         list->setCurrentIndex(shape.currentEntry);
         return list;
     }
-    case ControlShape::List:
-        return new QListWidget(parent);
+    case ControlShape::List: {
+        auto *list = new QListWidget(parent);
+        list->addItems(shape.entries);
+        // Also after addItems, as a row has to exist before it can be current. This selects the
+        // row too; -1 leaves nothing selected.
+        list->setCurrentRow(shape.currentEntry);
+        return list;
+    }
     case ControlShape::LineEdit:
         return new QLineEdit(shape.text, parent);
     case ControlShape::Label: {
@@ -98,6 +147,8 @@
     out << qint32(control.kind) << control.text << control.geometry << control.enabled << control.font.has_value();
     if (control.font)
         out << *control.font;
+    // Every kind writes all of these, used or not. For a list the entries are its rows; a file
+    // with none there and -1 as the current entry gives an empty list.
     return out << control.checked << control.frameStyle << control.entries << control.currentEntry;
 }
 
